Every note the program plays goes out at velocity 127, the loudest MIDI allows, and the user has no way to ask for less. On a bright external synthesizer, or beside a student's own playing, that is too loud. Please let the user choose the note velocity through the environment variable VOLDRIM_NOTE_VELOCITY, given as a whole number from 1 to 127 or as a dynamic mark from ppp to fff. The choice must survive a change of device. Without the variable, all stays as it is. If the value is unusable, notes stay at 127 and the user is told.

The device keeps its note velocity in m_nVelocity, which starts at 127 in the class and is set to 127 again by ChangeDevice. No setter for it exists, so the member looks like a setting but behaves as a constant. A user who wants softer notes can only turn down the synthesizer or the whole machine, and lower volume is not the same as lower velocity, because many instruments change their tone with velocity.

The class declaration stays as it is, so a new setter or constructor parameter is out of the question, and nobody would call one yet anyway. The program already takes one sound setting from the environment: the built-in synthesizer looks at $VOLDRIM_SOUNDFONT first when it searches for a soundfont. A second variable with the same prefix follows that precedent. It needs no dialog control and no saved setting, and it costs nothing to those who never set it.

Two forms of value make sense. A whole number from 1 to 127 is what somebody who knows MIDI expects. The people who use a program with staves and fingerings think in dynamics, so the eight marks from ppp to fff should work as well. MIDI itself fixes no velocity for a mark, so I space them evenly, 16 apart: ppp is 16, mf is 80 and ff is 112. The top mark, fff, is 127, because 128 does not fit in a data byte. Case does not matter, so MF means the same as mf.

The lower bound has to be 1 and not 0. In MIDI, a note-on with velocity 0 is a note-off, so accepting 0 would make the program silent while PlayNoteOn probably still reports success. Values above 127 have to be refused as well. NoteWord cuts the velocity to eight bits rather than seven, so 200 would go out as C8h, which has the high bit set and is not a valid data byte. I refuse such values instead of clamping them, because a clamped typing error would be hard to notice.

There is a trap in UpdateProgramChange. It writes m_nVelocity into the third byte of the program-change word, which is harmless only while the velocity is always 127. The class describes that word as C0h plus the channel, then the program, then 7Fh and 0. A program change has just one data byte, so the third byte means nothing to an output. If it followed the new setting, though, GetProgramChangeWord would return something other than what its declaration promises. I therefore give that byte a constant of its own, so the setting reaches notes and nothing else.

The difference shows with channel 2 and program 5. Today the word is 0x007F05C2. If the velocity became 80 and UpdateProgramChange stayed as it is, the word would turn into 0x005005C2. With the constant it is 0x007F05C2 at every velocity. The comment in GetProgramChangeWord lists velocity 127 among the inputs of its example, and that would no longer be true, so it has to say that the velocity plays no part.

For notes the effect is the intended one. On channel 3, note 60 with status 90h gives 0x7F3C93 today, whatever is in the environment. With VOLDRIM_NOTE_VELOCITY set to mf or to 80, the velocity byte becomes 50h and the word is 0x503C93. The note-off word probably comes from the same NoteWord function, since the status is a parameter, and then it carries the same velocity as a release velocity. It shares the value 127 in that way now, so I see no reason to separate the two.

The velocity has to be read in two places. The constructor needs it so that the first output opened at startup already plays at the chosen level. ChangeDevice needs it because it resets the velocity before it opens the new output. If that line kept the literal 127, the setting would work until the user picked another device in the MIDI dialog, and then it would be lost without a word. Both places should call the same helper, which falls back to 127 when the variable is missing or unusable.

An unusable value must not pass in silence, since the user would hear loud notes and not know why. The constructor is the right place to speak, because it runs once per device and does not depend on whether an output opens. ChangeDevice should stay quiet about it, or the same box would return with every new choice of device. The document creates the device while the program may still be starting, so the message goes through AfxCallWhenMainWindowShows, which exists for problems found at that stage.

A variable that is unset, empty or made up of blanks counts as no setting: notes stay at 127 and no box appears. Blanks around a value are trimmed before it is read. Values such as 80.5, loud or 50% are not whole numbers and match no mark, so they lead to the fallback and the message. The message quotes the value as the user typed it, apart from those outer blanks, so a slip is easy to recognise.

Existing callers see no difference as long as the variable is unset. The constructor takes the same arguments, the velocity is 127 from the start and after ChangeDevice, and the program-change word keeps its bytes. In the constructor's initializer list the velocity goes before m_pOnLateFailure, which is the order in which the class declares the two members, so the compiler has no reordering to warn about.

Tests should set the variable before they create the device, and clear it afterwards. They should pin down that mf and 80 both give 0x503C93 for note 60 on channel 3, and that this still holds after ChangeDevice. The values 0, 128 and a nonsense word should leave the velocity at 127 and queue one message for the device. One more check should call UpdateProgramChange with a low velocity set and expect 7Fh in the third byte, since that is the detail most easily broken later.

@@ -8,19 +8,89 @@
 #include "framework/resources.h"
 #include "sound/builtin_synth.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 // Shared by OpenDevice and ChangeDevice when the program change after a successful open is
 // refused.
 const char* const kPatchFailed = "Attempt to initialize patch unsuccessful!  Try configure MIDI.";
 constexpr UINT kBoxStyle = MB_OK | MB_ICONEXCLAMATION;
+
+// The user's choice of note velocity: a whole number or a dynamic mark.
+const char* const kVelocityVariable = "VOLDRIM_NOTE_VELOCITY";
+const char* const kVelocityUnusable = "VOLDRIM_NOTE_VELOCITY is set to \"%1\".  It takes a whole number from 1 to 127 "
+                                      "or a dynamic mark from ppp to fff.  Notes are played at 127.";
+// Velocity 0 is left out: a note-on that carries it is a note-off.
+constexpr int kSoftestVelocity = 1;
+constexpr int kLoudestVelocity = 127;
+// A program change has one data byte, so no output reads the third byte of its word. It stays the
+// same whatever the velocity of the notes is.
+constexpr BYTE kProgramChangeThirdByte = 0x7F;
+
+// The marks are 16 apart; the last one stops at the highest value of a data byte.
+struct DynamicMark {
+    const char* mark;
+    int velocity;
+};
+constexpr DynamicMark kDynamicMarks[] = {
+    { "ppp", 16 },
+    { "pp", 32 },
+    { "p", 48 },
+    { "mp", 64 },
+    { "mf", 80 },
+    { "f", 96 },
+    { "ff", 112 },
+    { "fff", kLoudestVelocity },
+};
+
+// Empty when the user has set nothing.
+CString VelocitySetting()
+{
+    return qEnvironmentVariable(kVelocityVariable).trimmed();
+}
+
+// No value when the setting is neither a mark nor a whole number in range.
+std::optional<int> ParseVelocity(const CString& setting)
+{
+    for (const DynamicMark& dynamic : kDynamicMarks) {
+        if (setting.compare(QLatin1String(dynamic.mark), Qt::CaseInsensitive) == 0)
+            return dynamic.velocity;
+    }
+    bool isNumber = false;
+    const int velocity = setting.toInt(&isNumber);
+    if (!isNumber || velocity < kSoftestVelocity || velocity > kLoudestVelocity)
+        return std::nullopt;
+    return velocity;
+}
+
+// The velocity that notes are played at: the user's, or the loudest.
+int ChosenVelocity()
+{
+    return ParseVelocity(VelocitySetting()).value_or(kLoudestVelocity);
+}
+
+// Waits for the main window, since the program may still be starting.
+void ReportUnusableVelocity()
+{
+    const CString setting = VelocitySetting();
+    if (setting.isEmpty() || ParseVelocity(setting))
+        return;
+    const CString pattern = kVelocityUnusable;
+    const CString text = pattern.arg(setting);
+    AfxCallWhenMainWindowShows([text] { AfxMessageBox(text, kBoxStyle); });
+}
 } // namespace
 
 // The device owns the handler, and the output system keeps only a weak pointer to it. Once this
 // device is destroyed, the lambda that captures this can no longer be reached.
 CMidiDevice::CMidiDevice()
-    : m_pOnLateFailure(std::make_shared<CMidiOutputSystem::LateFailureHandler>(
+    : m_nVelocity(ChosenVelocity())
+    , m_pOnLateFailure(std::make_shared<CMidiOutputSystem::LateFailureHandler>(
         [this](HMIDIOUT handle, MMRESULT error) { OnLateFailure(handle, error); }))
 {
+    // Told here and not in ChangeDevice, so that it is said once for the device.
+    ReportUnusableVelocity();
 }
 
 CMidiDevice::~CMidiDevice()
@@ -32,13 +102,14 @@
 
 DWORD CMidiDevice::GetProgramChangeWord() const
 {
-    // Packs the first byte lowest. With channel 2, program 5 and velocity 127, the bytes C2h, 05h,
-    // 7Fh, 00h give 0x007F05C2.
+    // Packs the first byte lowest. With channel 2 and program 5, the bytes C2h, 05h, 7Fh, 00h give
+    // 0x007F05C2, whatever the velocity of the notes is.
     return DWORD(m_ProgramChange[0]) | DWORD(m_ProgramChange[1]) << 8 | DWORD(m_ProgramChange[2]) << 16
         | DWORD(m_ProgramChange[3]) << 24;
 }
 
-// With status 90h, channel 3, note 60 and velocity 127, the word is 0x7F3C93.
+// With status 90h, channel 3, note 60 and velocity 127, the word is 0x7F3C93. With velocity 80 it
+// is 0x503C93.
 DWORD CMidiDevice::NoteWord(int status, int note) const
 {
     // Every part is cut to a byte: a channel or note out of range shows in
@@ -94,8 +165,9 @@
 
 void CMidiDevice::ChangeDevice(int deviceId)
 {
-    // Velocity goes back to 127 and the word is rebuilt before the new output opens.
-    m_nVelocity = 127;
+    // Velocity goes back to the user's choice, 127 without one, and the word is rebuilt before the
+    // new output opens.
+    m_nVelocity = ChosenVelocity();
     UpdateProgramChange();
 
     if (m_hMidiOut && midiOutClose(m_hMidiOut) != MMSYSERR_NOERROR)
@@ -132,7 +204,7 @@
 {
     m_ProgramChange[0] = BYTE(0xC0 + m_nChannel);
     m_ProgramChange[1] = BYTE(m_nProgram);
-    m_ProgramChange[2] = BYTE(m_nVelocity);
+    m_ProgramChange[2] = kProgramChangeThirdByte;
     m_ProgramChange[3] = 0;
 }
 
